The UDP receive benchmarks ignore failures of their own socket setup. If a receive socket cannot be opened, the bare loop counts failed receives as datagrams and reports an excellent rate. If binding fails, or a sender cannot open its socket, a run can wait forever. If the server cannot start on its port, the whole benchmark process is terminated.

When socket setup, a bare-loop receive or the server's start fails, that benchmark should be reported as failed with the reason, and the process should carry on. The comparison is worthless if a broken run can look like a fast one.

The two benchmarks exist to be compared, so each must either measure datagrams that arrived or say that it could not. At present neither does the second. The results of `socket`, `bind`, `getsockname`, `setsockopt` and `recvfrom` are all dropped, and nothing handles an exception from the server's `run`.

The worst case is the bare loop, because it fails quietly and flatteringly. Suppose the process has no descriptors left. `::socket` returns -1 and `bound_port(-1)` fails in both of its calls. The address was built by `loopback(0)`, so the port read back is 0. Then `recvfrom` on descriptor -1 returns -1 at once, 20000 times per iteration, and `SetItemsProcessed` counts each of those calls as an item. The baseline then looks enormous, and the server seems to miss its goal by a wide margin.

A failed `bind` on a valid descriptor goes the other way. The port is again 0, the senders aim at port 0, and the blocking `recvfrom` waits on a socket that nobody can reach. A sender whose own `::socket` call fails has a similar effect: it spins on `sendmmsg` with a bad descriptor. If both senders are in that state, no traffic exists and the receiver never finishes its first iteration.

The server benchmark has one more way to fail. It binds a probe socket, notes the port and closes the probe so that the server can take the port. Another process can claim the port in that gap. The declaration of `udp_server` says that `run` throws `boost::system::system_error` when it cannot open or bind. By then `runner` is a joinable `std::thread`, and nothing catches the exception, so `std::terminate` ends the process and takes any remaining benchmarks with it.

The common cause is that errors have no route to the benchmark library. `state.SkipWithError` is the natural end of that route, since it marks one benchmark as failed with a message. I could return status values from `bound_port` and from `flood` and test them in each benchmark, but a constructor cannot return a status, and the server already reports its failures by throwing. Exceptions therefore suit all the sources: a small `check` turns a negative result into a `std::system_error` carrying `errno` and the name of the call, and each benchmark catches `std::exception` once, around its whole body.

Throwing makes cleanup matter on every path, so the descriptor needs an owner. `udp_socket` opens in its constructor and closes in its destructor. The probe then becomes a temporary whose descriptor lasts until `bound_port` has returned, which keeps the existing sequence of bind, note and release.

The senders need some care. If a socket were opened and checked inside the thread function, the exception would escape that thread and terminate the process, which is the outcome I want to avoid. So `flood` opens its sockets in the constructor, on the benchmark thread, and opens all of them before starting any sender. If the second one fails, `threads_` is still empty and the first socket is closed by its owner. The sockets sit in a `std::deque`, because `emplace_back` there does not require a movable element. Each sender still has a socket of its own, so the load keeps its shape.

For the server benchmark, the teardown order has to hold during unwinding too. The server must be destroyed while the context still runs, then the work guard must be released so that `run()` can return, and then the thread must be joined. I get this from declaration order: an empty `std::jthread` first, then the guard, then the thread is started and moved into `runner`. Locals are destroyed in reverse, and the server is created after all of these, so it goes first. The three explicit teardown statements become unnecessary. A try block around `run` alone would need a flag to skip the flood, and it would miss a failure inside `flood`.

With the new lines, the first example stops at `::socket`: `check` sees -1 and throws, no sender starts, and the entry carries a message naming `socket` and the system's reason. For the port taken in the gap, the exception from `run` unwinds the guard and the thread in order, and its text becomes the error of that entry. When all the calls succeed, an iteration is still 20000 receives and the items are computed as before.

Two smaller effects are worth knowing. The bare loop gains one comparison per receive, which should be negligible beside a system call and is the price of not counting errors. Its socket also now closes after the flood has been joined, because `senders` is declared later than `receiver`; at present the explicit close comes while the senders are still running. I leave the result of `sendmmsg` unchecked, since a full buffer can make a send fail for a moment and the next pass simply tries again.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Running with a very low descriptor limit should give an error entry that names `socket` rather than a rate. Temporarily handing the server a port held by a socket without address reuse should give an error entry for the server benchmark and leave the process alive. A normal run should still show both rates. I also need to confirm that the toolchain's standard library provides `std::jthread`; that is probably so, because the benchmark already waits on a `std::atomic`, which is from the same language version.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,30 @@
 // benchmark thread through an atomic flag.
 constexpr std::size_t datagram_size = 132; // the status message
 constexpr std::uint64_t per_iteration = 20000;
+
+// Passes on the result of a socket call, or throws the reason in errno if the call failed.
+template <typename Result>
+Result check(Result result, const char* call)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
+// Owns one IPv4 datagram socket; throws if it cannot be opened.
+class udp_socket
+{
+public:
+    udp_socket() : fd_(check(::socket(AF_INET, SOCK_DGRAM, 0), "socket")) {}
+    udp_socket(const udp_socket&) = delete;
+    udp_socket& operator=(const udp_socket&) = delete;
+    ~udp_socket() { ::close(fd_); }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 sockaddr_in loopback(unsigned short port)
 {
@@ -44,9 +72,12 @@
 public:
     explicit flood(unsigned short port, int threads = 2)
     {
+        // All sockets open before any sender starts, so a failure leaves no thread behind.
         for (int t = 0; t < threads; ++t) {
-            threads_.emplace_back([this, port] {
-                const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+            sockets_.emplace_back();
+        }
+        for (const udp_socket& sender : sockets_) {
+            threads_.emplace_back([this, port, fd = sender.fd()] {
                 sockaddr_in to = loopback(port);
                 std::vector<char> payload(datagram_size, 'x');
                 iovec iov{payload.data(), payload.size()};
@@ -63,7 +94,6 @@
                 while (running_.load(std::memory_order_relaxed)) {
                     ::sendmmsg(fd, batch.data(), static_cast<unsigned>(batch.size()), 0);
                 }
-                ::close(fd);
             });
         }
     }
@@ -77,6 +107,7 @@
     }
 
 private:
+    std::deque<udp_socket> sockets_; // one per sender; a deque, as they cannot be moved
     std::atomic<bool> running_{true};
     std::vector<std::thread> threads_;
 };
@@ -86,17 +117,18 @@
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     sockaddr_in a = loopback(0);
     a.sin_addr.s_addr = htonl(INADDR_ANY);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    check(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    check(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     return ntohs(a.sin_port);
 }
 
 void bare_recvfrom_loop(benchmark::State& state)
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+try {
+    const udp_socket receiver;
+    const int fd = receiver.fd();
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    check(::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one), "setsockopt");
     const unsigned short port = bound_port(fd);
     flood senders(port);
     std::vector<char> buffer(16384);
@@ -104,26 +136,30 @@
         for (std::uint64_t i = 0; i < per_iteration; ++i) {
             sockaddr_in from{};
             socklen_t len = sizeof from;
-            benchmark::DoNotOptimize(::recvfrom(fd, buffer.data(), buffer.size(), 0,
-                                                reinterpret_cast<sockaddr*>(&from), &len));
+            // A failed call is no datagram, so it must not be counted as one.
+            benchmark::DoNotOptimize(check(::recvfrom(fd, buffer.data(), buffer.size(), 0,
+                                                      reinterpret_cast<sockaddr*>(&from), &len),
+                                           "recvfrom"));
         }
     }
     state.SetItemsProcessed(state.iterations() * per_iteration);
-    ::close(fd);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(bare_recvfrom_loop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void udp_server_receive_loop(benchmark::State& state)
-{
+try {
     // A free port: bind, note it, release it for the server.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const unsigned short port = bound_port(probe);
-    ::close(probe);
+    const unsigned short port = bound_port(udp_socket().fd());
 
     boost::asio::io_context io;
+    // The order of these locals is the teardown, also after an exception: the server goes while
+    // the context still runs, releasing the guard lets run() return, and runner joins last.
+    std::jthread runner;
     // Keeps run() from returning while the server has not yet queued any work.
     auto work = boost::asio::make_work_guard(io);
-    std::thread runner([&io] { io.run(); });
+    runner = std::jthread([&io] { io.run(); });
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> target{0};
     std::atomic<bool> reached{false};
@@ -151,11 +187,8 @@
         }
         state.SetItemsProcessed(state.iterations() * per_iteration);
     }
-    // The server goes while the context still runs; releasing the guard then lets run() return,
-    // which the join waits for.
-    server.reset();
-    work.reset();
-    runner.join();
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(udp_server_receive_loop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
